The same fuzzer input can produce different long texts and different letter selections depending on which compiler built the fuzzer, so a saved crashing input may not reproduce elsewhere. An input's bytes should map to the same message fields in every build.

While input remains, each call to `s.byte()` advances the cursor, so the order of the calls decides which field gets which byte. `longText` makes two such calls as arguments of one `std::string` constructor, and `case 7` makes three as arguments of `ts::selectletter`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run these calls from right to left. The comment in `longText` describes the length first and the repeated byte second, but the code does not guarantee that.

Suppose the bytes after the one that selects the long text are 255 and 1. Evaluated left to right, they give 76500 bytes of 0x81. Evaluated right to left, they give 300 bytes of 0x9F. The first text is longer than `kMaxTail`, which is 64 * 1024, and the second is nowhere near it, so an input that overflows a line in one build may not do so in another. For `selectletter`, the bytes 1, 2, 3 mean position 1, x 2, y 3 in one order and position 3, x 2, y 1 in the other. With the new lines, both examples always give the first result.

I read each byte into its own `const` local, because separate statements are evaluated in sequence. A braced initializer list would also fix the order, but `std::string{length, repeated}` risks choosing the `initializer_list<char>` constructor, and named locals show which byte feeds which field. I choose left to right because it matches the comment and the parameter order. Builds that already evaluate in that order keep the meaning of their saved inputs, while a build that evaluates from right to left will read its saved inputs differently from now on.

The ranges do not change: the length is still a multiple of 300 up to 76500, the repeated byte stays in 0x80..0x9F, and the position and coordinates are still raw bytes. Exhausted input still gives zeros, and their order makes no difference. A test should pin down the two examples above, ideally under more than one compiler.

@@ -69,7 +69,11 @@
     // bytes give its length in steps of 300, from 0 to 76500 bytes, and the one byte it repeats,
     // in 0x80..0x9F.
     if (s.byte() % 4 != 0) return shortText;
-    return std::string(static_cast<std::size_t>(s.byte()) * 300, static_cast<char>(0x80 + s.byte() % 32));
+    // Each byte is read in its own statement: the arguments of one call may be evaluated in
+    // any order, and an input must mean the same script whichever compiler built the fuzzer.
+    const std::size_t length = static_cast<std::size_t>(s.byte()) * 300;
+    const char repeated = static_cast<char>(0x80 + s.byte() % 32);
+    return std::string(length, repeated);
 }
 
 // A well-formed message of one of the server's kinds, with fields from the script, so
@@ -102,7 +106,14 @@
             return ts::playerdone(seat, path);
         }
         case 6: return ts::direction(seat, s.byte() % 7 - 1);
-        case 7: return ts::selectletter(seat, s.byte(), s.byte(), s.byte());
+        case 7: {
+            // Three statements, so that the bytes are always read in this order. As arguments
+            // of one call they could be read in any.
+            const int position = s.byte();
+            const int x = s.byte();
+            const int y = s.byte();
+            return ts::selectletter(seat, position, x, y);
+        }
         case 8: return ts::selectclear(seat);
         case 9: return ts::clearletter(seat, s.byte());
         case 10: return ts::shuffle(seat);
